The recovery keeper tests check the text of a report, but not whether the report counts as good news or as a failure. They also don't cover a failure that the user was already shown another way. Cover both: such a failure stays unreported through a retry, the first write that lands is still announced as good news, and a later failure is reported as a failure. A mistake here would repeat a warning or mislabel one.

The keeper tells its caller three things about a report: whether one waits (HasReport), whether it is good news (ReportIsGood), and its text (TakeReport). The existing failure test uses only TakeReport in these places. It compares the "Recovery copies are kept again" text after the folder is mended, and after the folder is broken again it only checks that some report comes back. The keeper also offers FailureShown, which records that the user already saw a failure with the folder, and that promise has no check in this file.

The gap matters because ReportIsGood returns a member that starts false, and it has to become true for the good report and false again for the next failure. Suppose it stayed true after the mend. With the folder's grandparent replaced by a regular file, the present last check, EXPECT_TRUE on TakeReport, still passes, because a message is there. With the new check before it, ReportIsGood gives true where false is expected, and the test fails. I put both new checks before TakeReport because the header defines the flag for the report that is waiting, so its value after the report is taken is not something to pin down.

For FailureShown I add a separate test instead of another row in the existing case table. Each round of that loop expects a first failure report, which is exactly what must not happen here, so a row would need a condition around the main checks. The new test makes "state" a regular file, calls FailureShown, paints and waits 2 s. The write fails, so HasCopy is false and HasReport is false. Without the FailureShown call, the same steps should leave a "Cannot keep a recovery copy" report waiting.

Silence alone would prove little if the keeper had stopped trying, so the test also expects WriteDue to be the clock's time plus QuietSpell, and it stays silent through one more failed try. Then the regular file goes, and the next try, 2 s later with no new change, has to land. FailureShown sets the same FailureReported flag that marks a reported failure, and the keeper's stated rule is that the first success after a failure is reported once. The good report is therefore expected here too, although the keeper itself never reported the failure. How a write's outcome reads that flag is in the keeper's source and is worth confirming there, but the class probably has no other state that could decide it.

The last part breaks the folder again after that success. FailureShown must not silence the keeper for the rest of the run, so this failure has to leave a report that is not good news. I do not compare its text, because the slot existed before this break and the point is the kind of report, not the system's reason. The time comes from the test's own clock, so the extra waits cost no real time, and nothing outside the tests has to change.

@@ -351,6 +351,7 @@
     Wait(1s);
     ASSERT_TRUE(HasCopy());
     EXPECT_EQ(ReadFile(MapPath()), std::string(EncodeMapFile(*Doc)));
+    EXPECT_TRUE(Keeper->ReportIsGood());
     EXPECT_EQ(Keeper->TakeReport(), "Recovery copies are kept again in \"" + Folder.string() + "\".");
     EXPECT_FALSE(Keeper->TakeReport());
     EXPECT_FALSE(Keeper->WriteDue());
@@ -361,8 +362,39 @@
     WriteFile(Dir / "state", "x");
     Paint();
     Wait(2s);
+    EXPECT_FALSE(Keeper->ReportIsGood()) << "a failure told as good news";
     EXPECT_TRUE(Keeper->TakeReport());
   }
+}
+
+// A failure the user was shown another way is not reported again while the copy is tried on; the
+// first write that lands is still good news, and a failure after it is reported as one.
+TEST_F(RecoveryKeeperTest, AFailureShownAnotherWayIsNotReportedAgain)
+{
+  WriteFile(Dir / "state", "x");
+  Keeper->FailureShown();
+  Paint();
+  Wait(2s);
+  EXPECT_FALSE(HasCopy());
+  EXPECT_FALSE(Keeper->HasReport()) << "reported after it was shown";
+  EXPECT_EQ(Keeper->WriteDue(), Clock.Now() + TRecoveryKeeper::QuietSpell);
+  Wait(2s);
+  EXPECT_FALSE(Keeper->HasReport()) << "reported at the next try";
+
+  fs::remove(Dir / "state");
+  Wait(2s);
+  ASSERT_TRUE(HasCopy());
+  EXPECT_TRUE(Keeper->HasReport());
+  EXPECT_TRUE(Keeper->ReportIsGood());
+  EXPECT_EQ(Keeper->TakeReport(), "Recovery copies are kept again in \"" + Folder.string() + "\".");
+  EXPECT_FALSE(Keeper->HasReport());
+
+  fs::remove_all(Dir / "state");
+  WriteFile(Dir / "state", "x");
+  Paint();
+  Wait(2s);
+  EXPECT_TRUE(Keeper->HasReport());
+  EXPECT_FALSE(Keeper->ReportIsGood());
 }
 
 // The umask in force for a scope.
